When a span is read for the buckling model, values that belong together are held in separate containers and kept in step by hand. This applies to the position, moment and shear of a calculation point, the load and shear of a stretch, the sums of the couples at a place, and a node and its hold. Splitting the first stretch for a concentrated load at a free start even depends on the order of its statements. Please rework this so that values belonging together are handled as one. Results must stay exactly the same, and so must the functions other files call.

Run_of_span builds its result in five vectors at once: x, m, q and v of the Span_run, plus a local shear vector that exists only to feed q and, over a pair of points, v. Each vector describes one aspect of the same points or stretches, and nothing but the discipline of the statements keeps index k in one vector matched to index k in the others. I want to change how that data is held, not what is computed from it.

The weakness shows first where a point stands at the position of the one before. The present code pops x, m and shear separately and then pushes all three again. This is correct only because q and v are filled in a later loop. Anyone who adds another value per point has to remember the extra pop as well, and a forgotten one shifts every later value by one position without any error.

Concentrated_load_at_free_start is more delicate. It computes p, x and m from the old tables, overwrites run.q[0] with run.q[1], and then inserts into x and m at position 1 but into q and v at position 0. The insertion into q reads run.q[1] after the overwrite. All of this works, but a reader has to replay the statements to see that the outcome is simply one stretch cut in two.

A concrete case helps. Take a cantilever with a free start whose first points are 40 mm apart, with 10 kN at the tip and 5 kN/m along it. The read-back shears are 0, -10.2 and -10.4 kN, and the moments are 0, 0.404 and 0.816 kNm. The first two stretches then get q = 255 and 5 N/mm, so p is 250 times 40, which is 10000 N. The present code ends with positions 0, 1, 40 and 80 mm, q of 10005, 5 and 5 N/mm, and M = 10100 N mm at 1 mm. The shear is 10100 N on both parts of the split stretch and 10300 N on the next one.

The new lines must give the same numbers, and they do. The first stretch is copied, and the copy gets a length of 1 mm and the load 5 + 10000 N/mm. The original is moved forward by 1 mm, with M = 10100 N mm at its new start and q = 5 N/mm. Both keep v = 10100 N because the copy is made before anything is changed. One insertion at the front then replaces four insertions at two different positions.

For this I introduce two small records local to this file: Span_point with x, m and the read-back shear, and Span_stretch with its start, its length, q and v. A stretch that knows its own start is the natural unit for the split, because cutting it yields two complete stretches. The position and moment at its far end come from the next stretch, or from the last point of the span. The formulas for q and v move into Stretch_between, which takes two points and returns one stretch, with the rule for a pair of points kept next to the value it concerns.

I considered turning Span_run itself into a vector of records, which would carry the idea through to the callers. That type is shared, however: the cantilever and the span checks pass it on to Append_run, so changing it would reach well beyond this job. Run_of_span therefore still returns the same tables and fills them in one loop at the end. The price is one more temporary vector per run than today, which is probably negligible next to the eigenvalue search that follows.

Identical results matter more here than elegance, since solved models are compared for equality when a solution is reused. I keep the order of the arithmetic: the moment at the cut is still the start value plus the difference times free_start_stretch divided by the length, and q is still the shear difference divided by the length in metres. The conditions for the split stay too. It needs at least two stretches, which is the present test for three points, a first stretch longer than 3 mm and a second of at least 2 mm.

Moment_load_places has the same pattern in another form. It keeps sum and size in two arrays parallel to loads.place, then sorts only loads.place. Suppose a couple at 1.0 m is entered before one at 0.5 m. After the sort, place 0 is the one at 0.5 m while sum[0] still belongs to 1.0 m. Nothing goes wrong today, because acts is worked out before the sort, but swapping those two steps would give each place the verdict of the other.

With Couples_at_place the position, the factored sum and the sum of the sizes travel together, so the sort can come first and the verdict afterwards. If the case factors are 1.35 and 1.5, a couple of 10 kNm and one of -9 kNm at the same place sum to zero up to rounding, with a size of 27 kNm. The threshold is the larger of 0.001 and 0.000027, so the place does not act, before and after. The storage remains a fixed array, because a pass asks for these places for every model it solves and should not pay for a heap allocation there.

A few details of that search must not shift. The comparison is still strictly less than same_place, against the position first stored for the place, and the first match in the order of entry wins. A new place is refused when the array is full, as now. Two places with equal positions cannot both be stored, so sorting the records gives the same order as sorting the finished places.

The last pair is a node and its hold. Append_nodes pushes to node_x and hold separately, and the end of Node_at inserts into both at the same offset. I give these two sites one helper, Insert_free_node, which adds a position and a default hold together. Node_at still needs its free_node for comparing the hold of a node it might move, so that constant stays.

An empty span needs attention, because the new code reads the last point after the stretches. Today a span without calculation points gives an empty Span_run, since all loops fall through. I return early with an empty run in that case, so points.back() is never called on an empty vector. A span with a single point gives one position, one moment and no stretch, as before.

A test should compare a run exactly rather than within a tolerance. The tip-load example above pins down the split, and the same span without the tip load checks that the first 1 mm then carries no more than the distributed load. A point repeated at the span end should appear once, with its later values. For the couples, two places entered out of order, where one cancels and the other acts, would catch a mix-up between position and verdict. The existing tests of the critical moments should pass unchanged.

@@ -10,6 +10,8 @@
 //          sign of q carries the load's direction: an upward load above the shear centre stabilises.
 //   V      shear of the model, dM/dx (N): -1000 times the read-back shear
 //   q_sw   the factored self-weight of the span, gamma_G x self-weight, when it is on
+// Run_of_span works on the points of a span and the stretches between them as records; the tables of
+// Span_run, one per quantity, are filled from them at its end.
 #include "checks/span_buckling_model.h"
 
 #include <algorithm>
@@ -48,27 +50,75 @@
 constexpr double cancelled_share = 1e-6;
 constexpr double negligible_couple = 0.001;
 
+// A calculation point of a span: its position x (mm), M there (N mm) and the read-back shear stored there (kN).
+struct Span_point {
+    double x = 0;
+    double m = 0;
+    double shear = 0;
+};
+
+// The stretch from one point to the next: x (mm) and M (N mm) at its start, its length (mm), and q (N/mm) and
+// V (N) over it.
+struct Span_stretch {
+    double x = 0;
+    double m = 0;
+    double length = 0;
+    double q = 0;
+    double v = 0;
+};
+
+// The couples at one place of a span: x (m from the span start as entered), their factored sum and the sum of
+// their sizes (kNm).
+struct Couples_at_place {
+    double x = 0;
+    double sum = 0;
+    double size = 0;
+};
+
+Span_stretch Stretch_between(const Span_point& from, const Span_point& to)
+{
+    const double length = to.x - from.x;
+    const double dx = length / mm_per_m;
+    const double q = dx > 0 ? (from.shear - to.shear) / dx : 0.0;
+    // Over a pair the shear is the value stored at its first point (the value just after it); a couple
+    // there makes M jump, which is no shear.
+    const double v = length < pair_length ? -mm_per_m * from.shear : (to.m - from.m) / length;
+    return {from.x, from.m, length, q, v};
+}
+
+// A free node at x (mm), put before node i of the model, or last where i is the number of nodes.
+void Insert_free_node(Ltb_beam_model& model, size_t i, double x)
+{
+    const auto offset = static_cast<std::ptrdiff_t>(i);
+    model.node_x.insert(model.node_x.begin() + offset, x);
+    model.hold.insert(model.hold.begin() + offset, Ltb_node_hold{});
+}
+
 // A concentrated load at a free start is carried by the start's node: the span's first point holds the value
 // before it, so its jump falls into the first stretch, which it shares with the distributed load. That load is
 // taken at the rate of the next stretch; the rest is the concentrated load, put on the first 1 mm. Spread over
 // the whole stretch it would act up to L / 100 inward, and a tip load on the top flange of a cantilever would
 // show a Mcr 2 % too high. At a free end the end point holds the value after the load, and its jump falls
 // into the stretch of its pair of points, as anywhere else.
-void Concentrated_load_at_free_start(Span_run& run)
-{
-    const size_t n = run.x.size();
-    const auto length = [&](size_t k) { return run.x[k + 1] - run.x[k]; };
-    if (n >= 3 && length(0) > pair_length + free_start_stretch && length(1) >= pair_length) {
-        const double p = (run.q[0] - run.q[1]) * length(0);
-        const double x = run.x[0] + free_start_stretch;
-        const double m = run.m[0] + (run.m[1] - run.m[0]) * free_start_stretch / length(0);
-        run.q[0] = run.q[1];
-        run.x.insert(run.x.begin() + 1, x);
-        run.m.insert(run.m.begin() + 1, m);
-        run.q.insert(run.q.begin(), run.q[1] + p / free_start_stretch);
-        // M is linear over the stretch split: both parts keep its slope.
-        run.v.insert(run.v.begin(), run.v[0]);
-    }
+void Concentrated_load_at_free_start(std::vector<Span_stretch>& stretches)
+{
+    if (stretches.size() < 2)
+        return;
+    Span_stretch& first = stretches[0];
+    const Span_stretch& next = stretches[1];
+    if (!(first.length > pair_length + free_start_stretch && next.length >= pair_length))
+        return;
+    const double p = (first.q - next.q) * first.length;
+    // M is linear over the stretch split: both parts keep its slope.
+    Span_stretch loaded = first;
+    loaded.length = free_start_stretch;
+    loaded.q = next.q + p / free_start_stretch;
+    // What is left of the first stretch carries the distributed load alone.
+    first.x += free_start_stretch;
+    first.m += (next.m - first.m) * free_start_stretch / first.length;
+    first.length -= free_start_stretch;
+    first.q = next.q;
+    stretches.insert(stretches.begin(), loaded);
 }
 
 }
@@ -76,38 +126,39 @@
 Span_run Run_of_span(int span, double x0)
 {
     const int n = n_calc_points[span];
-    Span_run run;
-    std::vector<double> shear;
-    for (std::vector<double>* v : {&run.x, &run.m, &run.q, &run.v, &shear})
-        v->reserve(static_cast<size_t>(n) + 1);
+    std::vector<Span_point> points;
+    points.reserve(static_cast<size_t>(n));
     for (int k = 0; k < n; ++k) {
         const int p = Point_in_order(span, k);
-        const double x = x0 + mm_per_m * calc_point_x[span][p];
+        const Span_point point{x0 + mm_per_m * calc_point_x[span][p], n_mm_per_knm * readback_moment[span][p],
+                               readback_shear[span][p]};
         // A point at the position of the one before (a load at the span end has a point there besides the
         // span end) takes its place: its values are the later ones.
-        if (!run.x.empty() && x == run.x.back()) {
-            run.x.pop_back();
-            run.m.pop_back();
-            shear.pop_back();
-        }
-        run.x.push_back(x);
-        run.m.push_back(n_mm_per_knm * readback_moment[span][p]);
-        shear.push_back(readback_shear[span][p]);
-    }
-    const int points = static_cast<int>(run.x.size());
-    for (int k = 0; k + 1 < points; ++k) {
-        const size_t i = static_cast<size_t>(k);
-        const double length = run.x[i + 1] - run.x[i];
-        const double dx = length / mm_per_m;
-        run.q.push_back(dx > 0 ? (shear[i] - shear[i + 1]) / dx : 0.0);
-        // Over a pair the shear is the value stored at its first point (the value just after it); a couple
-        // there makes M jump, which is no shear.
-        if (length < pair_length)
-            run.v.push_back(-mm_per_m * shear[i]);
+        if (!points.empty() && point.x == points.back().x)
+            points.back() = point;
         else
-            run.v.push_back((run.m[i + 1] - run.m[i]) / length);
-    }
-    Concentrated_load_at_free_start(run);
+            points.push_back(point);
+    }
+    Span_run run;
+    if (points.empty())
+        return run;
+    // Room for the stretches and for the one more that a load at a free start makes of the first.
+    std::vector<Span_stretch> stretches;
+    stretches.reserve(points.size());
+    for (size_t k = 0; k + 1 < points.size(); ++k)
+        stretches.push_back(Stretch_between(points[k], points[k + 1]));
+    Concentrated_load_at_free_start(stretches);
+    // x and M at the start of each stretch and at the last point, q and V on each stretch.
+    for (std::vector<double>* v : {&run.x, &run.m, &run.q, &run.v})
+        v->reserve(stretches.size() + 1);
+    for (const Span_stretch& stretch : stretches) {
+        run.x.push_back(stretch.x);
+        run.m.push_back(stretch.m);
+        run.q.push_back(stretch.q);
+        run.v.push_back(stretch.v);
+    }
+    run.x.push_back(points.back().x);
+    run.m.push_back(points.back().m);
     return run;
 }
 
@@ -144,8 +195,7 @@
 void Append_nodes(Ltb_beam_model& model, double x0, double length, bool first_node)
 {
     for (int i = first_node ? 0 : 1; i <= elements_per_span; ++i) {
-        model.node_x.push_back(x0 + length * i / elements_per_span);
-        model.hold.push_back({});
+        Insert_free_node(model, model.node_x.size(), x0 + length * i / elements_per_span);
     }
 }
 
@@ -157,37 +207,39 @@
 
 Span_moment_loads Moment_load_places(int span, int combination)
 {
-    // The factored sum of the couples at each place, and the sum of their sizes (kNm).
-    std::array<double, max_moment_load_places> sum{}, size{};
-    Span_moment_loads loads;
+    // The places found so far, in the order of the lists, stand before `end`.
+    std::array<Couples_at_place, max_moment_load_places> places{};
+    auto end = places.begin();
     const auto add_case = [&](Load_case load_case, double factor) {
         const Moment_loads& list = Load_lists_of(load_case).moment;
         for (int r = 1; r <= list.count; ++r) {
             if (list.span[r] != span)
                 continue;
             const double x = list.x[r], m = factor * static_cast<double>(list.m[r]);
-            int i = 0;
-            while (i < loads.count && !(std::fabs(loads.place[static_cast<size_t>(i)].x - x) < same_place))
-                ++i;
-            const size_t at = static_cast<size_t>(i);
-            if (i == loads.count) {
-                if (loads.count == max_moment_load_places)
+            const auto at = std::find_if(places.begin(), end, [&](const Couples_at_place& place) {
+                return std::fabs(place.x - x) < same_place;
+            });
+            if (at == end) {
+                if (end == places.end())
                     continue;
-                loads.place[at].x = x;
-                ++loads.count;
+                at->x = x;
+                ++end;
             }
-            sum[at] += m;
-            size[at] += std::fabs(m);
+            at->sum += m;
+            at->size += std::fabs(m);
         }
     };
     add_case(Load_case::g, Ultimate_factor_of_case("Egen"));
     const bool q1_acts = Q1_acts_on_span(static_cast<int16_t>(combination), static_cast<int16_t>(span));
     add_case(Load_case::q1, q1_acts ? Ultimate_factor_of_case("Nytt") : 0.0);
     add_case(Load_case::q2, Ultimate_factor_of_case("Nytt_2"));
-    for (size_t i = 0; i < static_cast<size_t>(loads.count); ++i)
-        loads.place[i].acts = std::fabs(sum[i]) > std::max(negligible_couple, cancelled_share * size[i]);
-    std::sort(loads.place.begin(), loads.place.begin() + loads.count,
-              [](const Moment_load_place& a, const Moment_load_place& b) { return a.x < b.x; });
+    std::sort(places.begin(), end,
+              [](const Couples_at_place& a, const Couples_at_place& b) { return a.x < b.x; });
+    Span_moment_loads loads;
+    for (auto at = places.begin(); at != end; ++at) {
+        const double cancelled = std::max(negligible_couple, cancelled_share * at->size);
+        loads.place[static_cast<size_t>(loads.count++)] = {at->x, std::fabs(at->sum) > cancelled};
+    }
     return loads;
 }
 
@@ -229,9 +281,7 @@
             return i;
         }
     }
-    const auto offset = static_cast<std::ptrdiff_t>(above);
-    nodes.insert(nodes.begin() + offset, x);
-    model.hold.insert(model.hold.begin() + offset, free_node);
+    Insert_free_node(model, above, x);
     return above;
 }
 
